The tests for a refused or cancelled directory text look at only part of what must survive. After a blank answer, a missing directory or an empty directory in load mode they check the list directory and the current directory, but not the entry paths, the last slot of the page or the source mode. A refusal that loses the entries could pass. Please have these tests confirm the whole standing list, and cover syntax errors and unusable paths typed while a list is shown. Also check that a good directory typed after a syntax error is listed.

The rule at stake is that a text which leads to no new list must leave the old one in force. The tests state this rule, but each one picks its own few values to check. After the blank answer the lines look at the returned index, `last_index`, `g_state.list_dir` and `place()`. After the missing directory they look at the same four. After the empty directory the return value of `run` is dropped, and the lines that follow check the list directory and the current directory.

None of those places looks at the entries. That matters because the list itself is the array `g_state.entry_paths`, while `last_index` is only a number beside it. A source rebuilds its list by freeing the old entries, setting the count and allocating new arrays. If a refusal came too late in that sequence, the number and the directory could be put back while the entry texts were already gone.

The typed text `a:\logo\none` shows the gap. The test lists `A:\logo\work\`, sets `current_index` to 1 and types the missing directory. Suppose `list_directory` returned 1 and left `last_index` at 1, but left both path slots null. The present checks would accept that, because the index is 1, the directory text is right and `place()` gives `A:\LOGO\WORK`.

With the whole state compared, the same fault is caught. `entry_path` turns a null slot into the text `(null)`, so the entries before the call are the two paths of `SQUARE.LG` and `STAR.LG`, and afterwards they would be two times `(null)`. The comparison of the two vectors fails, and gtest prints both of them, which points straight at the entries.

I could add the missing expectations by hand in each test, but that repeats the cause of the problem: every test would again carry its own selection, and the next refusal test would start from a copy of one of them. The fixture already owns the indexes and the `run` call, so it is the natural place for the complete check. I therefore want a variant of `run` for texts that are to be refused, which records the state, makes the call and compares.

The variant, `run_refused`, returns the index just as `run` does. This lets the blank and missing cases keep their literal expectation of 1 around the call, and the individual checks after it stay as well. A comparison with the state before the call proves that nothing moved, while the literals prove that the state was the intended one to begin with. I want both, so the new check comes on top of the old ones.

The recorded state is a small struct, `Standing`, with the list directory, the current directory from `place()`, the entry texts, the source mode, `page_last_slot` and `last_index`. The entries have to be copied as strings. Keeping the pointers would be wrong, since a call may free the arrays and build them anew, and a comparison through old pointers would then read freed memory. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the field that changed.

Reading the entries after a faulty call needs some care. If `last_index` came back too large, a loop up to it would run past the arrays and could crash the test before it reports anything. `g_state.entry_slots` holds the number of slots in each array, so I bound the loop by that as well. A wrong `last_index` then shows up as an ordinary failed expectation.

The helper makes sense only while a list stands. With `last_index` at -1 the entry vectors would both be empty, and the most important comparison would pass without testing anything. I let the helper expect a `last_index` of at least 0, so that a test which forgets to build a list fails with a clear message. I leave out the cursor position and the page number: a caller probably redraws after a refusal, and I have no firm basis for demanding more about them here.

The empty directory needs one remark. The test lists `A:\logo\work\` and does not move the highlight, so the index is 0 when `A:\EMPTY` is refused. An index of 0 cannot tell a kept value from a reset one, so the gain there is in the entries, `last_index` and `page_last_slot`. I keep the highlight as it is and expect 0, because a stronger demand on that path would first have to be checked against the source.

Syntax errors deserve a case of their own with a list present. They take a longer way than the other refusals: the error screen waits for a key, and then the prompt asks again. I type a name of 9 bytes, an extension of 4 bytes and a text of 65 bytes, and I answer the second prompt with an empty line each time. With the second entry highlighted, the index has to come back as 1 and the two entries have to remain. `pending_input()` must be 0 afterwards, which shows that the key and both lines were read.

The second prompt also has a purpose that cancelling does not show, namely to let the user correct the text. A further case types `a:\abcdefghi`, leaves the error screen and then gives `A:\LOGO\WORK`. The call has to return 0, `last_index` has to be 1, and the first entry has to be `A:\LOGO\WORK\SQUARE.LG`. The prompt must have been written twice and the error message once, so the case cannot pass by skipping the error. This one uses the plain `run`, since the list is meant to change.

For unusable paths I type five texts over a standing list: the unmapped `d:`, `q:\logo`, `1:\logo`, `A:\..\logo`, and `A:\logo\kame.lg`, which names a file. All of them are short enough to pass the syntax check, so one queued key per text is enough to leave the bad path screen. I clear the byte log in each round, which allows the message to be expected exactly once per text. Because the same list stands through all rounds, damage done by one refusal also cannot hide behind a fresh set-up before the next.

The selector itself needs no change for this, because the new expectations follow from the rule that the tests already state. The one new include is `<vector>`, for the copied entry texts. The failure messages should stay easy to trace: a mismatch inside the helper reports the helper's line, but the loops carry a `SCOPED_TRACE` with the typed text, and the test name identifies the rest.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/state.h"
 #include "common/text.h"
@@ -146,6 +147,41 @@
     return current_index;
   }
 
+  // What a refused or cancelled text has to leave as it was while a list stands.
+  struct Standing {
+    std::string list_dir;
+    std::string directory;             // the current one, as place() gives it
+    std::vector<std::string> entries;  // copies, since a call may free the arrays
+    int16_t source_mode;
+    int16_t page_last_slot;
+    int16_t last_index;
+  };
+
+  Standing standing() const {
+    Standing now{g_state.list_dir, place(), {}, g_state.source_mode, page_last_slot, last_index};
+    // The slot count keeps a wrong last_index from reading past the arrays.
+    for (int i = 0; i <= last_index && i < g_state.entry_slots; ++i) now.entries.push_back(entry_path(i));
+    return now;
+  }
+
+  // run() for a text that is to be refused or cancelled: the index and everything in Standing have
+  // to come out of the call unchanged. There must be a list before the call.
+  int16_t run_refused(const char* saved) {
+    EXPECT_GE(last_index, 0) << "there is no list to keep";
+    const int16_t index_before = current_index;
+    const Standing before = standing();
+    const int16_t index = run(saved);
+    const Standing after = standing();
+    EXPECT_EQ(index, index_before);
+    EXPECT_EQ(after.list_dir, before.list_dir);
+    EXPECT_EQ(after.directory, before.directory);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.source_mode, before.source_mode);
+    EXPECT_EQ(after.page_last_slot, before.page_last_slot);
+    EXPECT_EQ(after.last_index, before.last_index);
+    return index;
+  }
+
   TempDrives drives;
   // These live on between calls of run(), so a second call finds the list of the first. A
   // last_index of -1 means that there is no list.
@@ -268,7 +304,7 @@
   for (const char* answer : {"", "   ", "\t", "\x81\x40\x81\x40", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(answer ? answer : "end of input");
     if (answer) test_platform::push_line(answer);
-    EXPECT_EQ(run(nullptr), 1);
+    EXPECT_EQ(run_refused(nullptr), 1);
     EXPECT_EQ(last_index, 1);
     EXPECT_EQ(g_state.list_dir, before);
     EXPECT_EQ(place(), "A:\\LOGO\\WORK");
@@ -325,13 +361,43 @@
   EXPECT_EQ(shown->text_utf8(3, 0, 2 + 67 + 2), "【" + std::string(64, 'a') + "...】");
 }
 
+TEST_F(SpecifiedDirectory, SyntaxErrorThenCancelLeavesTheListStanding) {
+  run("A:\\logo\\work\\");
+  current_index = 1;
+  // A name of 9 bytes, an extension of 4 and a text of 65.
+  const std::string texts[] = {"b:\\abcdefghi", "b:\\logo.abcd", std::string(65, 'a')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    test_platform::push_line(text);
+    // The key leaves the error screen, the empty line cancels at the second prompt.
+    test_platform::push_keys({0x10});
+    test_platform::push_line("");
+    EXPECT_EQ(run_refused(nullptr), 1);
+    EXPECT_EQ(test_platform::pending_input(), 0u);
+  }
+}
+
+TEST_F(SpecifiedDirectory, GoodTextAfterASyntaxErrorIsListed) {
+  test_platform::push_line("a:\\abcdefghi");
+  test_platform::push_keys({0x10});
+  test_platform::push_line("A:\\LOGO\\WORK");
+  EXPECT_EQ(run(nullptr), 0);
+  EXPECT_EQ(test_platform::pending_input(), 0u);
+  EXPECT_EQ(times_written("長過ぎるディレクトリ名があります。"), 1);
+  EXPECT_EQ(times_written("ﾃﾞｨﾚｸﾄﾘ= "), 2);
+  EXPECT_STREQ(g_state.list_dir, "A:\\logo\\work\\");
+  ASSERT_EQ(last_index, 1);
+  EXPECT_EQ(entry_path(0), "A:\\LOGO\\WORK\\SQUARE.LG");
+  EXPECT_EQ(place(), "A:\\LOGO\\WORK");
+}
+
 TEST_F(SpecifiedDirectory, MissingDirectoryShowsTheBadPathScreen) {
   run("A:\\logo\\work\\");
   current_index = 1;
   test_platform::push_line("a:\\logo\\none");
   test_platform::push_keys({0x10});
   // The refusal gives back the index set above, along with the list and the current directory.
-  EXPECT_EQ(run(nullptr), 1);
+  EXPECT_EQ(run_refused(nullptr), 1);
   EXPECT_STREQ(g_state.list_dir, "A:\\logo\\work\\");
   EXPECT_EQ(last_index, 1);
   EXPECT_EQ(place(), "A:\\LOGO\\WORK");
@@ -366,6 +432,22 @@
   }
 }
 
+TEST_F(SpecifiedDirectory, UnusablePathsTypedOverAListLeaveItStanding) {
+  run("A:\\logo\\work\\");
+  current_index = 1;
+  // In turn: an unmapped drive, a letter past the mapped ones, a drive that is no letter, dots
+  // above the root, and a file in place of a directory. The same list stands through all rounds.
+  for (const char* text : {"d:", "q:\\logo", "1:\\logo", "A:\\..\\logo", "A:\\logo\\kame.lg"}) {
+    SCOPED_TRACE(text);
+    test_platform::clear_bytes();
+    test_platform::push_line(text);
+    test_platform::push_keys({0x10});
+    EXPECT_EQ(run_refused(nullptr), 1);
+    EXPECT_EQ(times_written("パスの指定に誤りがあります。"), 1);
+    EXPECT_EQ(test_platform::pending_input(), 0u);
+  }
+}
+
 TEST_F(SpecifiedDirectory, RelativeTextRefusedInTheDriveSearch) {
   g_state.source_mode = SOURCE_SPECIFIED_DRIVES;
   copy_text(g_state.drive_spec, "C:");
@@ -391,7 +473,7 @@
   // Gives the refusal below a list and a current directory to go back to.
   run("A:\\logo\\work\\");
   test_platform::push_keys({0x10});
-  run("A:\\EMPTY");
+  EXPECT_EQ(run_refused("A:\\EMPTY"), 0);
   EXPECT_STREQ(g_state.list_dir, "A:\\logo\\work\\");
   EXPECT_EQ(place(), "A:\\LOGO\\WORK");
   auto shown = screen_after("ピコタファイルはありません。");
